Processes that share the log folder take turns through the lock file, but a running process keeps using the one it first opened. If the cache folder is cleared, or only the lock file is removed, a process started later locks a new file. The two then write and rotate the same log at the same time. A lock file that could not be opened, or a wait cut short by a signal, also leaves a batch written out of turn.

Before each batch, the logger should take its turn at the lock file now in the folder, creating it if missing. Where no lock can be had, logging must go on as today.

The weak point is the computation of `locked` in `writeBatch`. It asks whether `s.lockFd` is non-negative and whether one call of `flock` with `LOCK_EX` succeeds. Nothing there asks whether the descriptor still belongs to the file that `s.lockPath` names. A lock on a file that has been unlinked is granted like any other, but it only excludes processes that hold the same unlinked file open.

A cache folder is a place that people and cleaning tools empty while programs run, so this is an ordinary event. The log itself is already prepared for it: `openCurrent` makes the folder when opening gives `ENOENT`, and its comment names a folder removed meanwhile. The lock file has no such care. `ensureOpen` opens it only while `s.lockFd` is negative, so a descriptor obtained once is never looked at again.

Take process A, whose lock file has inode 100. The folder is emptied, and process B starts and creates a lock file with inode 200. At present A's `flock` on 100 returns 0 and B's `flock` on 200 returns 0, so both have `locked` true at the same moment. With the new lines A locks 100, compares it with what the path names, finds 200, opens that file and waits there until B is done.

Overlapping turns matter because a turn covers more than an append. The comment on `writeBatch` says that it rotates before a file would pass its size limit, and two processes that rotate together can push an older file out twice. A failed append is also cut back to the size the file had before, which is safe only while no one else appends. Both depend on the lock really excluding the other process.

Two smaller holes have the same effect. `flock` can return -1 with `EINTR` when a signal handler runs during the wait; `locked` is then false, yet the batch goes on to be written. And a lock file that could not be opened leaves `s.lockFd` at -1, with the next try probably coming only when the log itself has to be opened anew. In both cases a process writes out of turn although a turn could have been had, so I treat them together with the stale file.

I put the whole matter into one function, `takeTurn`, which `writeBatch` calls in place of the bare `flock`. It opens the lock file if there is none, waits for the lock, repeats the call on `EINTR`, and only then checks that the held file is the one the path names. The check has to come after the lock is granted, because the file can be replaced during the wait. `lockIsCurrent` compares device and inode from `fstat` and `stat`, since an inode number alone is unique only within one file system.

A simpler idea is to drop the lock descriptor whenever the log file turns out to have been replaced. That does not work well, because the log is replaced by every normal rotation, which leaves the lock file alone. It also misses the case where only the lock file was deleted. Opening the lock file afresh for each batch would find the right file more often, but it could still be replaced between opening and locking, so the comparison would be needed anyway.

When the lock file is stale, `openLock` swaps the new one in with `dup3` onto the existing descriptor number. Closing the old descriptor and storing another would leave a moment in which `s.lockFd` names a closed descriptor, or one that another thread has just been given. A crash flush may run at any time and probably uses that descriptor, so I want the number to stay valid throughout. `dup3` also closes the old open file, and this releases the old lock, so no separate unlock is needed.

The folder may be missing when the turn is sought, because the lock is taken before the log is followed to its new file. Opening the lock file therefore needs the same making of folders that `openCurrent` does. I move that part into `openInFolder`, which takes the path and the flags and reports the reason through `errno`, including the error that `makeFolders` returns. `openCurrent` then reads `errno` in the one place where it already did, so `s.openError` receives the same value as before: if the folder cannot be made because of `EACCES`, it is still `EACCES`.

Failure has to stay mild, since logging must not stop for want of a lock. If there is no descriptor and none can be opened, or `flock` fails for a reason other than `EINTR`, `takeTurn` returns false and the batch is written without the lock, as happens now. If the old file is stale but the new one cannot be opened, the function keeps the old lock and returns true, which still orders the processes that share it. The search is limited to eight attempts, so that something replacing the file again and again cannot hold the writer for ever. After the eighth it goes on with the lock it has.

The cost is one `fstat` and one `stat` per batch, which is small beside the append. A folder where the lock file can never be created now costs a failed `open` per batch as well, and I accept that, because it lets the process join the others as soon as the file can be opened. One limit remains: if the lock file is removed while a batch is being written, that batch finishes under the old lock, and the next one uses the new file.

A test should log and flush once, remove the lock file, create it again and hold it with `flock` from a descriptor of its own. A flush on another thread must then not finish until the test releases the lock, whereas the present lines let it through at once. A second case should remove the whole folder, log and flush, and find both the log and the lock file there again. A third should block creation of the lock file from the start and check that the lines still arrive.

@@ -49,20 +49,26 @@
 
 namespace {
 
-// Opens the file, making its folder when that is missing (not there yet, or
-// removed meanwhile); a folder that cannot be made is why the file cannot be
-// opened.
-bool openCurrent(State& s)
-{
-    const auto openFile = [&s] { return ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); };
+// Opens a file of the log's folder, making the folder when that is missing
+// (not there yet, or removed meanwhile). -1, and why in errno, when it cannot
+// be opened; a folder that cannot be made is why the file cannot be opened.
+int openInFolder(const State& s, const std::string& path, int flags)
+{
+    const auto openFile = [&] { return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644); };
     int fd = openFile();
     if (fd < 0 && errno == ENOENT) {
         if (const int error = makeFolders(s.folder, 0755); error != 0) {
-            s.openError = error;
-            return false;
+            errno = error;
+            return -1;
         }
         fd = openFile();
     }
+    return fd;
+}
+
+bool openCurrent(State& s)
+{
+    const int fd = openInFolder(s, s.path, O_WRONLY | O_APPEND);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
         s.openError = errno;
@@ -88,8 +94,6 @@
         s.reopenAt = now + kReopenDelay;
         return false;
     }
-    if (s.lockFd < 0)
-        s.lockFd = ::open(s.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     return true;
 }
 
@@ -102,6 +106,56 @@
         return true;
     closeFile(s);
     return openCurrent(s);
+}
+
+// Opens the lock file that carries the name now. It takes the place of one
+// open before, whose lock is let go, under the same descriptor number: a
+// crash flush finds that number good at any time.
+bool openLock(State& s)
+{
+    const int fd = openInFolder(s, s.lockPath, O_RDWR);
+    if (fd < 0)
+        return false;
+    if (s.lockFd < 0) {
+        s.lockFd = fd;
+        return true;
+    }
+    const bool replaced = ::dup3(fd, s.lockFd, O_CLOEXEC) >= 0;
+    ::close(fd);
+    return replaced;
+}
+
+// Whether the lock file we have open is the one other processes find.
+bool lockIsCurrent(const State& s)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(s.lockFd, &held) == 0 && ::stat(s.lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// How often the lock file is followed to a new one before a batch.
+constexpr int kLockAttempts = 8;
+
+// Waits for our turn at the lock file. It may have been removed or replaced
+// since it was opened, or while we waited: a lock on the old one keeps
+// nobody out who came later, so the one that carries the name is locked
+// instead. When that one cannot be opened, the old lock is kept. false when
+// there is no lock to be had.
+bool takeTurn(State& s)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (s.lockFd < 0 && !openLock(s))
+            return false;
+        int result = 0;
+        do {
+            result = ::flock(s.lockFd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+        if (attempt >= kLockAttempts || lockIsCurrent(s) || !openLock(s))
+            return true;
+    }
 }
 
 std::string rotatedName(const State& s, int index)
@@ -238,7 +292,8 @@
 // Appends the batch the drain has just filled, whole lines under the lock
 // file, rotating before a file would pass its size limit; what cannot be
 // written is counted as dropped. A crash flush may take the batch over
-// until the lock is held.
+// until the lock is held. Where no lock can be had, the batch is written
+// without it.
 void writeBatch(State& s, const char* data, std::size_t size)
 {
     Handoff& h = s.handoff;
@@ -252,7 +307,7 @@
     std::size_t pos = 0;
     const bool open = ensureOpen(s);
     int error = open ? 0 : s.openError;
-    const bool locked = open && s.lockFd >= 0 && ::flock(s.lockFd, LOCK_EX) == 0;
+    const bool locked = open && takeTurn(s);
     stage = Handoff::kReady;
     const bool claimed = h.stage.compare_exchange_strong(stage, Handoff::kWriting);
     if (claimed && open) {
